When the points table shows something unexpected, PointsTableModel leaves no trace of why. An edit can be dropped for several reasons that all look the same. A point count can be silently limited, selected rows can be skipped when copied, and a heading with no caption is simply blank. We want the model to explain these outcomes, and what each refresh found, as debug output under the logging category editor.pointstable. That output stays quiet until someone switches it on. A missing heading caption should be warned about by default, without flooding the log. What the table shows and returns must not change.

PointsTableModel makes several decisions without telling anyone. It limits the point count in refresh, drops or passes on edits in setData, leaves a heading blank in headerData and skips rows in rowsText. Each decision is reasonable in itself, but the only evidence is the table on the screen. Somebody asking why a cell does not change has to attach a debugger to learn which path ran.

The worst case is setData. One condition covers a role other than Qt::EditRole, a cell that is not editable and a missing m_commit, and all three return false. Text equal to the cached text returns false as well. The delegate or a test therefore sees the same false for four different causes. On success the method returns true, but the comment beside the call says that the store may or may not change, so even true does not settle what happened.

The refresh method has a similar gap at its start. The count becomes std::clamp(pointCount, 1, store::kRowCount), or 0 when m_source gives no table. If a caller passes 70, the model works with 64, because kRowCount is 64, and nothing records that 70 arrived. If the source gives no table, the row count drops to 0, which on the screen looks like a fault in the view.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. The category is editor.pointstable with QtInfoMsg as its default threshold. Debug messages are therefore off until a rule such as editor.pointstable.debug=true enables them, while warnings are on. A plain qDebug would write on every refresh for everybody, and a new signal or counter would need a change to the class declaration for something only a developer reads.

Nearly everything goes out at debug level. A limited count or a skipped row may be a caller's mistake, but the model already handles it, and a test or a window may rely on that handling. A missing caption is different: it means the caption table and kHeaders disagree, which no user action can cause. That one deserves a warning that appears without any setup.

The warning needs a brake, because views ask for headings again and again while they paint. I keep a function-local static array with one bool per column, so each missing caption is reported once per run, whichever model instance asks first. A member would give one report per model, but it would have to be declared in the header, and once per run is enough for a defect in static data. The returned value is still an empty QString, so the heading looks as it does now.

For a kept row in refresh, the useful information is which stored numbers differ. The old copy sits in m_points only until the new point is assigned over it, so the comparison has to come before that assignment. A small helper compares the two points field by field. If the time of point 3 goes from 60 to 90, the present code replaces the copy silently. With the trace on, the message reads refresh: point 3 PointsTableTime 60 -> 90.

I only write that message when the points really differ. When the display switches between hh:mm:ss and seconds, sameTimes is false and every kept row goes past the early continue, although its stored point may be the same. A per-row message there would produce up to 64 lines that say nothing. The closing message of refresh names the time format in use, which is enough to recognise that case.

The helpers name fields by their caption keys. The six values of store::Field stand in the same order as the first six columns, so a field's number can index kHeaders directly. The keys do not change with the language, so a log taken from an Italian session reads the same as one from an English session. A second table of names just for logging would be one more list to keep in step.

Levels above 100 also get a message. ColourPoint holds up to 999 in a level, and colourOf probably limits each level to the range 0 to 100 before it makes a colour, so a level of 250 gives the same swatch component as 100. I trace this for added rows and for kept rows whose point changed. The check compares the level with its own clamped value, and it does not touch the colour that is stored.

The closing message of refresh appears even when nothing changed. A refresh that never ran and a refresh that found nothing new leave the same table on the screen, and telling those two apart is often the whole question. It gives the old and new row counts, the time format and the span of points announced as changed. Going from 4 rows to 5 with no kept row altered reads as rows 4 -> 5 and no kept row changed.

In setData I split the combined condition into separate returns in the same order, so the result for every input stays false or true as it is now. Suppose the time cell of point 3 shows 00:02:00 and the user types 00:02:30. Today m_commit receives 3, 1 and the text, and the method returns true with no record. With debug output on, one message gives the new text with the old, and a second gives what the cell shows once the callback returns. If the second still shows 00:02:00, the edit was refused or no refresh has run yet.

That second message needs care, because the callback may run a refresh that leaves fewer rows. I therefore check the row against m_rows.size() again and do not reuse a reference taken before the call. It also describes the cell at that position and not the same point, since the store may reorder points by time. cellName has its own guard: an invalid index is reported as no cell, so kHeaders is never read with a negative column.

With the category at its default, the extra work is a few enabled checks, and the helper strings are never built, which matters because the benchmark calls refresh directly. A test should enable the category, capture messages and pin down three things: refresh with 70 reports 64, a dropped edit names its cause, and rowsText with rows 0 and 9 on a 4-row table reports row 9 while still returning row 0. The same calls with the category left at its default should return the same values and print no debug output.

@@ -13,6 +13,8 @@
 #include "store/numbers.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -28,6 +30,49 @@
 constexpr const char *kHeaders[PointsTableModel::kColumns] = {
     "PointsTablePoint", "PointsTableTime", "PointsTableLength", "PointsTableRed",
     "PointsTableGreen", "PointsTableBlue", "PointsTableColour"};
+
+// The model's diagnostics. Debug messages are off by default and a logging rule such as
+// editor.pointstable.debug=true turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcPointsTable, "editor.pointstable", QtInfoMsg)
+
+// A cell as the diagnostics name it, for example "point 3 PointsTableTime". The caption key stands
+// for the column, so the name does not depend on the language.
+QString cellName(const QModelIndex &index)
+{
+    if (!index.isValid() || index.column() >= PointsTableModel::kColumns)
+        return QStringLiteral("no cell");
+    return QStringLiteral("point %1 %2").arg(index.row() + 1).arg(QLatin1String(kHeaders[index.column()]));
+}
+
+// The fields in which two points differ, for example "PointsTableTime 60 -> 90", with the stored
+// numbers and not the cell texts.
+QString changesBetween(const store::ColourPoint &before, const store::ColourPoint &after)
+{
+    QStringList changes;
+    for (int i = 0; i < store::kFieldCount; ++i) {
+        // The first six columns stand in field order, so a field's number finds its caption key.
+        const Field field = Field(i);
+        if (before.value(field) == after.value(field))
+            continue;
+        changes << QStringLiteral("%1 %2 -> %3")
+                       .arg(QLatin1String(kHeaders[i]))
+                       .arg(before.value(field))
+                       .arg(after.value(field));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// The swatch cannot show a level outside 0..100, because colourOf clamps it, so the trace names it.
+void traceClampedLevels(int point, const store::ColourPoint &p)
+{
+    for (const Field field : {Field::Red, Field::Green, Field::Blue}) {
+        const qint64 level = p.value(field);
+        const qint64 used = std::clamp<qint64>(level, 0, 100);
+        if (used != level)
+            qCDebug(lcPointsTable) << "refresh: point" << point << kHeaders[int(field)] << "is" << level
+                                   << "but its swatch uses" << used;
+    }
+}
 
 QColor colourOf(const store::ColourPoint &p)
 {
@@ -69,6 +114,13 @@
     // With no table, the count is 0: every row is removed, and the table is never dereferenced
     // because no row is kept or added.
     const int count = table ? std::clamp(pointCount, 1, store::kRowCount) : 0;
+    // Asked once, so that the rows cost nothing extra while the trace is off.
+    const bool tracing = lcPointsTable().isDebugEnabled();
+    if (!table)
+        qCDebug(lcPointsTable) << "refresh: the source gives no table, so no row is shown";
+    else if (count != pointCount)
+        qCDebug(lcPointsTable) << "refresh: point count" << pointCount << "is outside 1 to" << store::kRowCount
+                               << "and is taken as" << count;
     if (english != m_english) {
         m_english = english;
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
@@ -96,6 +148,13 @@
         const store::ColourPoint &point = table->row(r + 1);
         if (sameTimes && point == m_points[std::size_t(r)])
             continue;
+        // Traced before the cached copy is overwritten, while both points are still at hand. A row
+        // that only changes its time display has no stored change to name.
+        if (tracing && !(point == m_points[std::size_t(r)])) {
+            qCDebug(lcPointsTable).noquote() << "refresh: point" << r + 1
+                                             << changesBetween(m_points[std::size_t(r)], point);
+            traceClampedLevels(r + 1, point);
+        }
         m_points[std::size_t(r)] = point;
         RowTexts texts = textsOf(*table, r + 1);
         const QColor colour = colourOf(point);
@@ -117,8 +176,19 @@
             m_rows.push_back(textsOf(*table, r + 1));
             m_colours.push_back(colourOf(table->row(r + 1)));
             m_points.push_back(table->row(r + 1));
+            if (tracing)
+                traceClampedLevels(r + 1, table->row(r + 1));
         }
         endInsertRows();
+    }
+    // Written even when nothing changed: a refresh that found nothing new and one that never ran
+    // leave the same table on the screen.
+    if (tracing) {
+        QString outcome = QStringLiteral("no kept row changed");
+        if (first >= 0)
+            outcome = QStringLiteral("points %1 to %2 announced as changed").arg(first + 1).arg(last + 1);
+        qCDebug(lcPointsTable).noquote() << "refresh: rows" << shown << "->" << count << "with times as"
+                                         << (hms ? "hh:mm:ss" : "seconds") << "and" << outcome;
     }
 }
 
@@ -156,8 +226,17 @@
     if (orientation == Qt::Vertical || role != Qt::DisplayRole || section < 0 || section >= kColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
     const captions::Caption *caption = captions::find(kHeaders[section], captions::Role::Header);
+    if (caption)
+        return caption->text(m_english);
     // A heading with no caption is left empty rather than falling back to the base model's number.
-    return caption ? caption->text(m_english) : QString();
+    // Views ask for headings again and again, so each missing caption is reported once per run.
+    static std::array<bool, kColumns> reported{};
+    if (!reported[std::size_t(section)]) {
+        reported[std::size_t(section)] = true;
+        qCWarning(lcPointsTable) << "headerData: there is no header caption" << kHeaders[section]
+                                 << "so the heading of column" << section << "is empty";
+    }
+    return QString();
 }
 
 Qt::ItemFlags PointsTableModel::flags(const QModelIndex &index) const
@@ -172,17 +251,39 @@
 
 bool PointsTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // Every refusal returns the same false, so the trace gives the reason.
+    if (role != Qt::EditRole) {
+        qCDebug(lcPointsTable) << "setData:" << qUtf8Printable(cellName(index)) << "ignores role" << role;
+        return false;
+    }
+    if (!(flags(index) & Qt::ItemIsEditable)) {
+        qCDebug(lcPointsTable) << "setData:" << qUtf8Printable(cellName(index)) << "drops the edit:"
+                               << (m_editable ? "this cell never takes edits" : "edits are switched off");
+        return false;
+    }
     // Without a commit callback there is nowhere to send the edit, so it is dropped.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || !m_commit)
+    if (!m_commit) {
+        qCDebug(lcPointsTable) << "setData:" << qUtf8Printable(cellName(index))
+                               << "drops the edit: there is no commit callback";
         return false;
+    }
     const QString text = value.toString();
+    const std::size_t row = std::size_t(index.row());
+    const std::size_t column = std::size_t(index.column());
     // Text that did not change commits nothing, so closing an editor without a change adds no step
     // to the history.
-    if (text == m_rows[std::size_t(index.row())][std::size_t(index.column())])
+    if (text == m_rows[row][column]) {
+        qCDebug(lcPointsTable) << "setData:" << qUtf8Printable(cellName(index)) << "already shows" << text;
         return false;
+    }
+    qCDebug(lcPointsTable) << "setData:" << qUtf8Printable(cellName(index)) << "passes on" << text
+                           << "in place of" << m_rows[row][column];
     // The store changes (or not) through the window; the refresh that
     // follows a change shows it.
     m_commit(index.row() + 1, index.column(), text);
+    // The callback may have run a refresh that left fewer rows, so the row is checked again.
+    qCDebug(lcPointsTable) << "setData:" << qUtf8Printable(cellName(index)) << "shows after the commit"
+                           << (row < m_rows.size() ? m_rows[row][column] : QStringLiteral("no row"));
     // True means only that the text was passed on. The window may still refuse it, and the cached
     // row stays as it was until a refresh.
     return true;
@@ -196,8 +297,10 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QString text;
     for (int r : rows) {
-        if (r < 0 || r >= int(m_rows.size()))
+        if (r < 0 || r >= int(m_rows.size())) {
+            qCDebug(lcPointsTable) << "rowsText: row" << r << "is left out, the row count is" << int(m_rows.size());
             continue;
+        }
         text += QStringList(m_rows[std::size_t(r)].begin(), m_rows[std::size_t(r)].end()).join(u'\t');
         text += u'\n';
     }
